The Mat4 tests run points forward through perspective, off-centre and oblique projections, but none of them takes a projected point back. The general inverse is compared with the affine one on a single rotation plus translation, so a fault that shows only when column 3 is not (0, 0, 0, 1) passes unnoticed. Please cover the general inverse, in its returning and in-place forms, together with the adjugate and the determinant, on non-affine matrices. Use hand-worked values, fixed-seed random matrices and points recovered from those projections, because unprojecting a point depends on this path.

The projection tests work in one direction only. SetPerspective, SetFrustum and ObliqueNearPlaneFromPlane each build a matrix, and the checks send points through Project and look at the resulting x, y, z or w. That pins down the forward mapping well. It says nothing about the inverse of such a matrix, which is what code needs to turn a screen position and a depth back into a point in view space.

The inverse does appear in AffineInverses, where InvertedAffine is compared with Inverted. The matrix there comes from FromMat3Translation with a turn of 90 degrees and the translation (1, 2, 3), so its column 3 is (0, 0, 0, 1). For that input, a general inverse that wrongly assumed an affine matrix would still give the right answer. The comparison therefore protects the affine form, but it hardly tests the general one.

A perspective matrix is the natural opposite case. The present checks already expect rows[2].w to be 1 and rows[3].w to be 0, so column 3 carries the view depth into the clip w. Mat4Ops documents Inverted as general and without a test for a zero determinant. The matrices I choose therefore have to be invertible by construction, and the tests have to use elements that an affine matrix leaves at fixed values.

Project helps here because it returns the clip w undivided. If x, y and z are multiplied by that w, the clip point is restored, and multiplying it by Inverted gives the original point. I put this into a helper named Unproject next to Project. A second small helper, ExpectVecNear, compares all four components. This matters because the returned w has to be 1, and a comparison of x, y and z alone would miss an error there.

The off-centre frustum gives a concrete example. SetFrustum(-1, 2, 3, -2, 1, 10) takes the point (30, 20, 10, 1) to x = 1, and today only that x is checked. The full result is (1, 1, 1) with a clip w of 10. In the other direction, Unproject restores the clip point (10, 10, 10, 10) and must return (30, 20, 10, 1). I can write that expected point by hand, so the check does not depend on Project being right.

The same idea gives a hand value for the perspective case. A projected point (0, 0, -1) with a clip w of 1 is the centre of the near plane, and for near 1 it must come back as (0, 0, 1, 1). I check this for both the horizontal and the vertical form, along with round trips at depths 1, 10 and 100. The point at depth 100 lies on the far plane, where the returned w is the difference of two numbers near 50 and rounding shows most.

The oblique projection deserves its own round trip because its column 2 is rewritten. For the plane 0.2y + z - 5 = 0 the depth depends on y as well as z, so the inverse has to undo a coupling that the plain perspective matrix lacks. The loop already has three points that lie on the plane, so I reuse them. Each must land on depth -1 going forward and then return to where it started.

Round trips alone are not enough, because they report that something is wrong without saying what. I therefore want one matrix small enough to invert on paper. Its rows are (2, 0, 0, 1), (0, 1, 0, 0), (0, 0, 4, 0) and (3, 0, 0, 2). Only x and w mix, in a block whose determinant is 2 * 2 - 1 * 3 = 1, and the factors 1 and 4 for y and z bring the whole determinant to 4.

For this matrix the adjugate has the rows (8, 0, 0, -4), (0, 4, 0, 0), (0, 0, 1, 0) and (-12, 0, 0, 8), and the inverse is a quarter of it. The unequal -4 and -12 are deliberate: with a symmetric block, a forgotten transposition of the cofactors would go unnoticed. The inputs are small integers and the division is by 4, so floats hold every value exactly and EXPECT_EQ is the right comparison. This follows the file's habit of demanding equality where the result is exact.

Random input then fills all sixteen elements at once. Unrestricted random matrices would be a poor choice, since one that happens to be nearly singular has a huge inverse and would need a loose tolerance. I draw elements from -1 to 1 and add 8 on the diagonal. The diagonal is then at least 7, while the other three elements of a row add up to at most 3, so the matrix is well away from singular and its determinant is positive.

For each of these matrices the product with the inverse must be the identity on both sides, and Invert must agree with Inverted. The product with the adjugate must be the identity scaled by the determinant. The determinant must also survive a transposition and change sign when two rows are swapped. The swapped matrix is inverted too, because a negative determinant is otherwise never tried there. Tolerances for quantities of the size of the determinant are 1e-5 of it, since an absolute bound would mean little when the value runs into the thousands.

TransformsRoundAsMulMat4 already fills a matrix row by row from a distribution, and the new random test needs the same thing. I move that into a shared helper, RandomMat4, which takes the generator and the distribution by reference. The draws keep their order, so the existing test sees the same matrices and the same points from seed 4, and its exact comparisons stay as they are.

I considered extending AffineInverses with a projection instead, but its subject is the agreement of the affine forms with the general one, and those forms do not apply to a projection. Placing the general tests just before it reads better: the general inverse is established first and then serves as the reference. I also considered comparing against a second inversion written in the test, but that would be another routine to trust, whereas products and hand values need no such trust.

For the round trips I use a tolerance of 1e-4. The largest coordinate in them is 100, where neighbouring floats are about 8e-6 apart, so the bound leaves room for several roundings while still catching a wrong element. No existing check changes its expectation. The opening comment describes the helpers and says the projection tests build on two of them, so it has to describe the new ones as well.

@@ -2,7 +2,9 @@
  * Checks the 4x4 matrix against values worked out by hand, against its own general routines and
  * against random input. Vectors are rows multiplied from the left, so translation sits in row 3
  * and a projection takes its clip w from column 3. One helper compares matrices element by
- * element, another projects a point and divides by w, and the projection tests build on both.
+ * element and one does so for vectors. Another projects a point and divides by w, and its
+ * counterpart takes the result back through the general inverse; the projection tests build on
+ * these. The last helper fills a matrix with random elements.
  * Results that must come out exactly use EXPECT_EQ, those subject to rounding a tolerance. Random
  * input comes from fixed seeds, so a failure repeats on the next run.
  */
@@ -36,6 +38,29 @@
 {
     const Vec4 clip = p.MulMat4(m);
     return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, clip.w};
+}
+
+void ExpectVecNear(const Vec4& a, const Vec4& b, float tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
+// Undoes Project: the w it left undivided restores the clip point, and the general inverse takes
+// that back to the original point, whose w must come out as it went in.
+Vec4 Unproject(const Mat4& m, const Vec4& projected)
+{
+    const float w = projected.w;
+    return Vec4(projected.x * w, projected.y * w, projected.z * w, w).MulMat4(m.Inverted());
+}
+
+// Draws the elements row by row, each row from x to w.
+Mat4 RandomMat4(std::mt19937& random, std::uniform_real_distribution<float>& value)
+{
+    Mat4 m;
+    for (Vec4& row : m.rows)
+        row = {value(random), value(random), value(random), value(random)};
+    return m;
 }
 
 }  // namespace
@@ -83,6 +108,15 @@
     m.SetPerspectiveVertical(90, 2, 1, 100);
     EXPECT_NEAR(m.rows[0].x, 0.5f, 1e-6f);
     EXPECT_NEAR(m.rows[1].y, 1.0f, 1e-6f);
+
+    Mat4 horizontal;
+    horizontal.SetPerspective(90, 2, 1, 100);
+    for (const Mat4& projection : {horizontal, m}) {
+        // Depth -1 in the middle of the screen is the centre of the near plane.
+        ExpectVecNear(Unproject(projection, {0, 0, -1, 1}), {0, 0, 1, 1}, 1e-4f);
+        for (const Vec4& p : {Vec4(0, 0, 1, 1), Vec4(10, 5, 10, 1), Vec4(-60, 25, 100, 1)})
+            ExpectVecNear(Unproject(projection, Project(projection, p)), p, 1e-4f);
+    }
 }
 
 TEST(Mat4Test, SetFrustumDegenerateGivesIdentity)
@@ -103,6 +137,10 @@
     EXPECT_NEAR(Project(m, {-1, 2, 1, 1}).x, -1.0f, 1e-6f);
     EXPECT_NEAR(Project(m, {3, -2, 1, 1}).y, -1.0f, 1e-6f);
     EXPECT_NEAR(Project(m, {30, 20, 10, 1}).x, 1.0f, 1e-6f);
+    // The other way round, the right top far corner of clip space with w = 10 is that same point.
+    ExpectVecNear(Unproject(m, {1, 1, 1, 10}), {30, 20, 10, 1}, 1e-4f);
+    for (const Vec4& p : {Vec4(-1, 2, 1, 1), Vec4(3, -2, 1, 1), Vec4(4, -7, 5, 1)})
+        ExpectVecNear(Unproject(m, Project(m, p)), p, 1e-4f);
 }
 
 TEST(Mat4Test, ObliqueNearPlaneClipsAtThePlane)
@@ -117,6 +155,8 @@
     for (const Vec3 p : {Vec3(0, 0, 5), Vec3(1, 5, 4), Vec3(-2, -5, 6)}) {
         ASSERT_NEAR(clip.Distance(p), 0.0f, 1e-6f);
         EXPECT_NEAR(Project(m, Vec4::FromVec3(p, 1)).z, -1.0f, 1e-4f);
+        // The tilt makes the depth depend on y too, which the inverse has to undo.
+        ExpectVecNear(Unproject(m, Project(m, Vec4::FromVec3(p, 1))), Vec4::FromVec3(p, 1), 1e-4f);
     }
     // Only column 2 changes.
     for (int i = 0; i < 4; ++i) {
@@ -173,6 +213,46 @@
     }
 }
 
+TEST(Mat4Test, GeneralInverseByHand)
+{
+    // Neither row 3 nor column 3 is (0, 0, 0, 1), so no affine form applies. Only x and w mix, in
+    // a block of determinant 2 * 2 - 1 * 3 = 1; the factors 1 and 4 of y and z make the whole 4.
+    const Mat4 m({2, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 4, 0}, {3, 0, 0, 2});
+    // Small integers and a division by 4 are exact in floats.
+    EXPECT_EQ(m.Determinant(), 4.0f);
+    EXPECT_EQ(m.Adjugate(), Mat4({8, 0, 0, -4}, {0, 4, 0, 0}, {0, 0, 1, 0}, {-12, 0, 0, 8}));
+    EXPECT_EQ(m.Inverted(), Mat4({2, 0, 0, -1}, {0, 1, 0, 0}, {0, 0, 0.25f, 0}, {-3, 0, 0, 2}));
+    EXPECT_EQ(m.Mul(m.Inverted()), Mat4::Identity);
+}
+
+TEST(Mat4Test, GeneralInverseOfRandomMatrices)
+{
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(testing::Message() << "matrix " << n);
+        // The diagonal is at least 7 and the rest of a row adds up to at most 3, so the matrix is
+        // far from singular and its determinant is positive.
+        const Mat4 m = RandomMat4(random, value).Add(Mat4::Identity.Scaled(8));
+        const Mat4 inverse = m.Inverted();
+        ExpectMatNear(m.Mul(inverse), Mat4::Identity, 1e-5f);
+        ExpectMatNear(inverse.Mul(m), Mat4::Identity, 1e-5f);
+        Mat4 inPlace = m;
+        inPlace.Invert();
+        ExpectMatNear(inPlace, inverse, 1e-6f);
+
+        const float determinant = m.Determinant();
+        ASSERT_GT(determinant, 0.0f);
+        const float tolerance = 1e-5f * determinant;
+        ExpectMatNear(m.Mul(m.Adjugate()), Mat4::Identity.Scaled(determinant), tolerance);
+        EXPECT_NEAR(m.Transposed().Determinant(), determinant, tolerance);
+        // Swapping two rows turns the sign, so the inverse is also tried with a negative one.
+        const Mat4 swapped(m.rows[1], m.rows[0], m.rows[2], m.rows[3]);
+        EXPECT_NEAR(swapped.Determinant(), -determinant, tolerance);
+        ExpectMatNear(swapped.Mul(swapped.Inverted()), Mat4::Identity, 1e-5f);
+    }
+}
+
 TEST(Mat4Test, AffineInverses)
 {
     const Mat4 m = Mat4::FromMat3Translation(Mat3::FromAngles(90, 0, 0), {1, 2, 3});
@@ -275,9 +355,7 @@
     std::mt19937 random(4);
     std::uniform_real_distribution<float> value(-50.0f, 50.0f);
     for (int n = 0; n < 200; ++n) {
-        Mat4 m;
-        for (Vec4& row : m.rows)
-            row = {value(random), value(random), value(random), value(random)};
+        const Mat4 m = RandomMat4(random, value);
         const Vec3 p(value(random), value(random), value(random));
         // Compared exactly below: the short forms must round just like the full product with w = 1
         // for a point and w = 0 for a direction, so reordering their additions can break this
